SjisFromUtf8 refuses UTF-8 text in which a voiced kana is written as the plain kana followed by a combining mark, U+3099 or U+309A. It reports NoSuchCharacter, although Shift_JIS holds the same kana as one character. Decomposed text of this kind is common in file names that come from macOS, and it looks identical on screen, so the refusal is hard to understand. Such a pair of full-width kana and mark should convert to the single Shift_JIS character wherever there is one. Pairs without one should still give NoSuchCharacter, and text that converts today must keep its exact bytes.

SjisFromUtf8 decodes the UTF-8 to UTF-16 with Wide, refuses filler units, and hands the rest to Narrow for code page 932. Nothing between those steps looks at how characters combine. Unicode can write GA either as U+304C or as U+304B followed by the combining mark U+3099, and the two spellings are canonically equivalent. Code page 932 holds the first spelling but has no character for the combining mark. Narrow therefore finds a character it cannot convert, and the whole text comes back as NoSuchCharacter.

Take the bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Today they give an empty text and NoSuchCharacter. With the pair joined before Narrow, the wide text is the single unit U+304C and the result is the bytes 82 AA with TextProblem::None. In the same way U+306F followed by U+309A becomes U+3071, which is 82 CF in Shift_JIS. This does not conflict with the rule that look-alikes do not count, because a canonical equivalent is the same character in another spelling and nothing is guessed.

The obvious alternative is to let the platform normalise the whole text to its composed form. I decide against it because that form also replaces compatibility ideographs: U+FA19 becomes U+795E, for example, and code page 932 has both. Text that converts correctly today would then silently yield different bytes. Joining only a kana and its mark avoids this. A text that contains either combining mark cannot be converted at present, so the new step can only affect texts that are now refused.

The kana blocks are regular enough to need no table. Katakana sit 0x60 above the matching hiragana, so one set of ranges serves both. From KA to CHI, the plain kana are the odd code points from 0x304B to 0x3061, and TSU, TE and TO are the even ones from 0x3064 to 0x3068. In each case the voiced form is the next code point. The HA row runs from 0x306F to 0x307B in steps of three, and its code points are divisible by three. There the voiced form is one further and the semi-voiced form two further. Two cases fall outside the rows: the iteration mark at 0x309D, whose voiced form is also the next code point, and katakana U, whose voiced form is U+30F4.

Some pairs have to stay refused. Hiragana U with the voiced mark has a composed character in Unicode, U+3094, but code page 932 lacks it, and the same is true of katakana WA and its neighbours. A mark at the start of the text, after a kana such as U+3042 that takes none, or after a kana that is already voiced has nothing to join. Half-width katakana are not canonically equivalent to such pairs either, so I leave them alone. In all these cases the mark stays in the wide text and Narrow still reports NoSuchCharacter.

The joining can be done in place, since the text never grows. Each unit is compared with the last unit kept, and either replaces that unit with the joined character or is appended after it. The local wide text in SjisFromUtf8 can then no longer be const. Bad UTF-8 must still be reported as BadEncoding, so the joining comes after that check. One consequence is visible to callers: text stored as Shift_JIS and converted back to UTF-8 has the composed spelling, not the decomposed one that was passed in. Shift_JIS cannot express the difference, so I accept that.

Tests should pin down the two examples above, a katakana pair, katakana U with its mark, and both iteration marks. They should also check that U+3042 with U+3099, a leading mark, a doubled mark and hiragana U with its mark still give NoSuchCharacter with an empty text. A last case should convert U+FA19 and confirm that it does not turn into the bytes of U+795E.

@@ -11,9 +11,26 @@
 
 constexpr UINT kSjis = 932;
 
+// The combining marks of decomposed kana. Shift_JIS has neither.
+constexpr wchar_t kVoicedMark = 0x3099;
+constexpr wchar_t kSemiVoicedMark = 0x309A;
+
 /// What the platform makes of single bytes that no Shift_JIS text holds.
 [[nodiscard]] bool IsFiller(wchar_t unit) noexcept {
   return unit == 0x80 || unit == 0xA0 || (unit >= 0xF8F0 && unit <= 0xF8F3);
+}
+
+/// The one character that a kana and the combining mark after it make, or zero when Shift_JIS has none.
+[[nodiscard]] wchar_t Composed(wchar_t kana, wchar_t mark) noexcept {
+  const int hiragana = kana >= 0x30A0 ? kana - 0x60 : kana;  // katakana lie in the same order
+  const bool haToHo = hiragana >= 0x306F && hiragana <= 0x307B && hiragana % 3 == 0;
+  if (mark == kSemiVoicedMark) return haToHo ? static_cast<wchar_t>(kana + 2) : L'\0';
+  if (mark != kVoicedMark) return L'\0';
+  if (kana == 0x30A6) return 0x30F4;  // U, which Shift_JIS has voiced in katakana alone
+  const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  const bool iteration = hiragana == 0x309D;
+  return kaToChi || tsuToTo || haToHo || iteration ? static_cast<wchar_t>(kana + 1) : L'\0';
 }
 
 /// None when the bytes are not of that code page. No text here reaches the range of int.
@@ -25,6 +42,21 @@
   if (units <= 0) return std::nullopt;
   wide.resize(static_cast<std::size_t>(units));
   return wide;
+}
+
+/// Joins kana and their combining marks, and nothing else: full normalization would also replace ideographs that
+/// Shift_JIS tells apart. A mark that joins nothing stays.
+void ComposeKana(std::wstring& wide) {
+  std::size_t kept = 0;
+  for (const wchar_t unit : wide) {
+    const wchar_t composed = kept > 0 ? Composed(wide[kept - 1], unit) : L'\0';
+    if (composed != L'\0') {
+      wide[kept - 1] = composed;
+    } else {
+      wide[kept++] = unit;
+    }
+  }
+  wide.resize(kept);
 }
 
 /// None when the code page lacks a character.
@@ -46,8 +78,9 @@
 }  // namespace
 
 ConvertedText SjisFromUtf8(std::string_view utf8) {
-  const std::optional<std::wstring> wide = Wide(CP_UTF8, utf8);
+  std::optional<std::wstring> wide = Wide(CP_UTF8, utf8);
   if (!wide) return {{}, TextProblem::BadEncoding};
+  ComposeKana(*wide);
   if (std::any_of(wide->begin(), wide->end(), IsFiller)) return {{}, TextProblem::NoSuchCharacter};
   std::optional<std::string> sjis = Narrow(kSjis, *wide);
   if (!sjis) return {{}, TextProblem::NoSuchCharacter};
